Programs that look up how to open an address under HKEY_CLASSES_ROOT get an answer for "http" alone. A lookup for "https" or "mailto" finds no key, although xdg-open accepts such addresses too. The "http" key itself also looks unregistered: it has no default value and lacks the "URL Protocol" value that marks a key as an address scheme. Please make "http", "https" and "mailto" all available, each with a descriptive default value, an empty "URL Protocol" value and the shell\open\command key. Without xdg-open on PATH they should all stay absent, and the "http" command must read as it does today.

The code knows a single path, held in `BROWSERKEY`: `http\shell\open\command`. `exists` compares a requested path with it and accepts either the whole path or a prefix that ends at a backslash. `RegQueryValueEx` compares the open key with the same constant and hands out one value, the default value of the command key. So "http" is not one scheme among several; it is fixed into both the key test and the value test.

That limits callers in two ways. A program that holds an "https" or "mailto" address and looks for the matching command gets `ERROR_FILE_NOT_FOUND`, even though the command for "http" is built purely from the path of xdg-open and would serve those addresses just as well. And a program that first checks whether "http" is a registered scheme finds a key with no values in it. On Windows the usual mark is a value named "URL Protocol", whose data is normally empty, next to a default value that describes the scheme.

The simplest extension would be two more constants like `BROWSERKEY`, with more comparisons in both functions. I prefer a small table of schemes and one constant for the part below them, `shell\open\command`. The three trees have the same shape, so only the name and the description differ. With a table, the key test and the value test read the same list and cannot disagree about which schemes there are.

To use the table I need to split a path at its first backslash. `schemeof` does this: it looks up the first part in `SCHEMES` and gives back whatever follows as `rest`. `exists` then applies the existing prefix rule to `rest` alone. An empty `rest` is the scheme's own key, `shell` and `shell\open` are prefixes of the command key, and `shell\open\command` is the whole of it. The comparison of the first part is exact, so "httpx" does not match "http", and a doubled backslash still matches nothing, because `rest` then starts with a backslash.

The less obvious part is the value lookup. At present `RegQueryValueEx` treats an empty string as "there is no such value", which works only as long as the one value there is cannot be empty. "URL Protocol" breaks that assumption, since its data is empty and yet the value has to be reported as present. I therefore want the lookup to say separately whether the value exists and what it holds. `valueof` returns a bool and fills in the string, and `RegQueryValueEx` answers `ERROR_FILE_NOT_FOUND` only when that bool is false. The size handling after it needs no change: for empty data `need` comes to 1, the terminating zero.

Take a PATH on which xdg-open is found as `/usr/bin/xdg-open`. Today the path `https\shell\open\command` fails in `exists`, because it neither equals `BROWSERKEY` nor is a prefix of it. With the table, `schemeof` finds "https" and leaves `shell\open\command`, so the key exists. Its default value is `'/usr/bin/xdg-open' -`, which is 21 characters and needs a 22-byte buffer. The "http" command key gives the same text and the same size as it does now.

Take the key `http` in the same setting. Querying its default value today gives `ERROR_FILE_NOT_FOUND`, because the key is not equal to `BROWSERKEY`. Afterwards it gives "URL:HyperText Transfer Protocol", with a required size of 32. Querying "URL Protocol" on it today gives `ERROR_FILE_NOT_FOUND` as well; afterwards it succeeds with type `REG_SZ` and a required size of 1. Registry value names ignore case on Windows, so I compare this one with `ieq`, which `internal.h` declares and whose name and signature suggest a comparison without regard to case.

The keys must still vanish when there is no opener. `exists` keeps its rule that an empty command means no key, and this now covers the three schemes alike. `valueof` applies the same rule to the descriptions and the marker. Otherwise a key that was opened before PATH changed could still claim that "https" is registered while its command is gone. Both functions work out the command anew at each call, as the code does now, so an open key follows a changed PATH.

The intermediate keys `shell` and `shell\open` keep having no values, and so does the root key, whose empty path names no scheme. On the command key only the default value exists, so any other name, "URL Protocol" included, is still not found there. The existing tests query a value called "other" and expect `ERROR_FILE_NOT_FOUND`, and they expect "Software" under `HKEY_LOCAL_MACHINE` to be missing. Neither expectation conflicts with the new keys.

Two pieces of wording become untrue and have to follow. The comment at the top names "http" as the only scheme, and `browsercommand` with its comment speaks of a browser, which does not fit mail addresses. I rename the function to `opencommand`; it sits in the unnamed namespace, so no other source file can depend on its name. The quoting and the trailing "-" that callers replace with the address stay as they are.

A test should open each of the three command keys with a stand-in xdg-open on PATH and compare the commands, which must be equal. It should read the default value and "URL Protocol" on a scheme's own key, check the size of 1 for the marker, and confirm that a buffer size of 0 with a non-null data pointer gives `ERROR_MORE_DATA` for it. It should also check that an unknown scheme such as "gopher" is absent, that `shell` has no default value, and that all three schemes disappear when PATH holds no opener.

@@ -1,7 +1,9 @@
-// The registry as far as the programs read it: the command that opens a web
-// address ("http" under HKEY_CLASSES_ROOT, shell\open\command), answered
-// from the desktop's own opener, xdg-open, when it is on PATH. Read only;
-// every other key is absent.
+// The registry as far as the programs read it: the address schemes "http",
+// "https" and "mailto" under HKEY_CLASSES_ROOT. Each key has a description
+// as its default value, the empty value "URL Protocol" that marks a scheme,
+// and below it the command that opens an address (shell\open\command). They
+// are answered from the desktop's own opener, xdg-open, when it is on PATH.
+// Read only; every other key is absent.
 #include "internal.h"
 
 #include <cstdlib>
@@ -13,7 +15,19 @@
 namespace wa {
 namespace {
 
-const char *const BROWSERKEY = "http\\shell\\open\\command";
+// The address schemes, each a key right below HKEY_CLASSES_ROOT.
+struct Scheme {
+  const char *name;    // the key, lower case
+  const char *title;   // its default value
+};
+const Scheme SCHEMES[] = {
+    {"http", "URL:HyperText Transfer Protocol"},
+    {"https", "URL:HyperText Transfer Protocol with Privacy"},
+    {"mailto", "URL:MailTo Protocol"},
+};
+
+// Where a scheme's command lies, below the scheme's own key.
+const char *const COMMANDKEY = "shell\\open\\command";
 
 // An open key: its path below HKEY_CLASSES_ROOT.
 std::set<std::string *> openkeys;   // under mx
@@ -33,9 +47,9 @@
   return "";
 }
 
-// The value a browser command key holds: the opener quoted for the shell,
-// then a lone "-" where the caller writes the address.
-std::string browsercommand() {
+// The value a scheme's command key holds: the opener quoted for the shell,
+// then a lone "-" where the caller writes the address. Empty: no opener.
+std::string opencommand() {
   std::string o = opener();
   if (o.empty()) return "";
   std::string q = "'";
@@ -43,18 +57,50 @@
   return q + "' -";
 }
 
+// The scheme that the path's first part names, null when it names none; rest
+// gets the parts after it.
+const Scheme *schemeof(const std::string &path, std::string &rest) {
+  size_t cut = path.find('\\');
+  std::string first = path.substr(0, cut);
+  rest = cut == std::string::npos ? "" : path.substr(cut + 1);
+  for (const Scheme &s : SCHEMES)
+    if (first == s.name) return &s;
+  return nullptr;
+}
+
 // Whether the path (lower case, '\' between parts) names a key there is.
 bool exists(const std::string &path) {
-  std::string want = BROWSERKEY;
   if (path.empty()) return true;
-  if (browsercommand().empty()) return false;
-  return want == path || want.rfind(path + "\\", 0) == 0;
+  std::string rest, want = COMMANDKEY;
+  if (!schemeof(path, rest) || opencommand().empty()) return false;
+  return rest.empty() || want == rest || want.rfind(rest + "\\", 0) == 0;
 }
 
 std::string *keyof(HKEY key) {
   std::lock_guard<wa::LayerMutex> g(mx);
   auto p = (std::string *)key;
   return openkeys.count(p) ? p : nullptr;
+}
+
+// Reads the value called name (null or empty: the default one) of the key at
+// path. False when the key has no such value; a value there is may be empty.
+bool valueof(const std::string &path, LPCSTR name, std::string &value) {
+  std::string rest;
+  const Scheme *s = schemeof(path, rest);
+  std::string command = opencommand();
+  if (!s || command.empty()) return false;
+  bool isdefault = !name || !*name;
+  if (rest == COMMANDKEY) {
+    if (isdefault) value = command;
+    return isdefault;
+  }
+  if (!rest.empty()) return false;   // the keys between have no values
+  if (isdefault) {
+    value = s->title;
+    return true;
+  }
+  value.clear();
+  return ieq(name, "URL Protocol");
 }
 
 }  // namespace
@@ -89,9 +135,8 @@
 LONG RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   std::string *k = keyof(key);
   if (!k) return ERROR_INVALID_HANDLE;
-  // Only the browser command key has a value, its default one.
-  std::string value = *k == BROWSERKEY && (!name || !*name) ? browsercommand() : "";
-  if (value.empty()) return ERROR_FILE_NOT_FOUND;
+  std::string value;
+  if (!valueof(*k, name, value)) return ERROR_FILE_NOT_FOUND;
   if (type) *type = REG_SZ;
   DWORD need = (DWORD)value.size() + 1;
   if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
